Quoted-printable test text leaves a space at the end of a line as a bare space. MIME forbids that, because such a space may be lost on the way and a reader has to delete it. A fixture with trailing blanks therefore may not decode to the bytes it was made from. Spaces before a CR LF or at the end of the text must survive; spaces inside a line should stay readable.

The condition in `quoted_printable_lines` that decides on escaping looks at one byte alone: it escapes '=', anything below 0x20 and anything above 0x7E. A space is 0x20, so it always passes through literally, wherever it stands. The quoted-printable rules make an exception for the end of an encoded line: a space or tab there must be written as an escape, and a decoder has to drop literal white space it finds there. A tab is already safe, because it is below 0x20, so the space is the remaining gap.

With the input "ab \r\ncd", the present lines produce "ab \r\ncd", and a conforming reader returns "ab\r\ncd", one byte short. With the new lines the output is "ab=20\r\ncd", which decodes to the input. The input "a b" gives "a b" both before and after, because the space there is followed by an ordinary character.

The decision needs to know what follows the byte, so I put that question into a small helper, `ends_line`, next to the constants. It is true when the byte is the last one or when a CR LF pair follows. The end of the text counts because the body will probably be followed by a line break once it stands in a message. The loop already tests for a CR LF pair at the current position, so `line_break_at` serves both that test and the new one, and the two cannot disagree about what a real line break is. A space before a lone CR or LF stays literal, because that character becomes =0D or =0A and the space is then not the last thing on its line. Escaping every space would be simpler, but it would change the output for ordinary text and make it hard to read, and the rules do not ask for it.

In a run of blanks, the last one alone is escaped: "a  \r\n" becomes "a =20\r\n", where the earlier space is protected by the escape after it. The wrapping condition needs no change, since it measures `piece.size()` and the escape is already in `piece` by then. After 74 plain characters, a final space used to fit as the 75th; as a three-character escape it would reach 77, so the soft break now comes first. `substr(at)` cannot throw in the helper, because the largest position it receives is `bytes.size() - 1`, and even `bytes.size()` would yield an empty view.

The tests use this encoding for Windows-1251 text and for statement attachments. Their output changes where a line or the whole input ends in a space, and it should still decode to the same content, though I have to check that no test compares such encoded bytes literally. A test should pin down a space before CR LF, a space at the very end, a run of two spaces, a space inside a line, and a final space after 74 characters.

@@ -15,6 +15,17 @@
 // Only the first candidate: mail_message adds a number when a part already contains it.
 constexpr std::string_view kBoundary = "=_quarrow_test_boundary";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a CR LF pair starts at this position, which may be the end of the text.
+bool line_break_at(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at).starts_with("\r\n");
+}
+
+// Whether the byte at this position is the last one of its line or of the whole text. A lone CR or
+// LF after it does not count, because quoted-printable escapes those and the line goes on.
+bool ends_line(std::string_view bytes, std::size_t at) {
+    return at + 1 == bytes.size() || line_break_at(bytes, at + 1);
+}
 } // namespace
 
 TestPart text_part(std::string_view text, std::string_view subtype) {
@@ -126,14 +137,18 @@
         auto byte = static_cast<unsigned char>(bytes[i]);
         // A CR LF pair stays a real line break. A lone CR or LF falls through and is escaped as
         // =0D or =0A.
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (line_break_at(bytes, i)) {
             encoded += "\r\n";
             ++i;
             line = 0;
             continue;
         }
+        // A decoder must drop a literal space at the end of an encoded line, so that one is written
+        // as =20. In a run of spaces the last one is enough: the escape protects those before it.
+        // A tab needs no such care, being escaped everywhere.
+        bool trailing_space = byte == ' ' && ends_line(bytes, i);
         std::string piece(1, static_cast<char>(byte));
-        if (byte == '=' || byte < 0x20 || byte > 0x7E)
+        if (byte == '=' || byte < 0x20 || byte > 0x7E || trailing_space)
             piece = {'=', kHex[byte >> 4], kHex[byte & 15]};
         // Stopping at 75 leaves room for the '=' of the soft break. An escape moves to the next
         // line whole: at 73 characters, three more would make 76, so the break comes first.
